When something goes wrong in the hostile pictures test, it often points at the wrong thing. If handing the pictures over fails, the test still runs its pictures, and the next test takes the hand-over as done. If the program stops answering, the test waits out the full limit again on the following pictures. A picture refused by the PDF tools when it should be accepted ends the test with a JSON exception. Memory that could not be read or reset still yields a growth figure. Failures should stop or continue sensibly, and name the picture and the real cause.

The test makes claims about time and memory, so a failure is only useful if the figures behind it are real and belong to the picture it names. In several places the present code carries on after the point where that stops being true. These are all one problem: a failed step is either not noticed or is reported later as something else.

The first case is the hand-over. `hand_over` returns early when `folder()` exists, but it creates that folder before it writes a picture, opens the window or makes the drop. If the window never becomes ready, the first test records a failure. The second test then finds the folder, returns at once, and hands over paths that the program was never allowed to read. Each picture would then probably be refused for lack of access, which says nothing about hostile pictures.

The same function has a second weakness. A GoogleTest `ASSERT_` in a helper returns from that helper alone, so `each_within_bounds` enters its loop even after `hand_over` has failed. `drag_onto` has an assertion of its own, and `hand_over` likewise goes on to wait for grants after that assertion has failed. Both calls need `ASSERT_NO_FATAL_FAILURE`, so that the failure travels up to the test.

For deciding whether the hand-over is done, a static flag is the obvious choice, but it would outlive the session. With `--gtest_repeat` the suite starts a new program in a new folder while the flag still says that the pictures were granted. The program already answers the probe's `granted` request, and that answer is the fact I need. So I skip the hand-over only when the folder exists and the program reports each picture as granted. Checking the folder first means that the first test does not ask about files that do not exist yet.

When some picture is not granted, the whole hand-over runs again. The files are simply overwritten, and the drop is made only after all of them are written. I stop asking at the first ungranted picture, as the present polling does. This matters with a program that hangs, because a probe request waits 60 seconds by default, and asking about the whole list would multiply that. It also gives the failure message a path to name.

The pictures are also written through a temporary `std::ofstream` that nobody checks. On a full disk a truncated file would be handed over, and its refusal could look like a fault in the program. Keeping the stream in a variable, closing it and checking `good()` catches this, because buffered data may only fail to reach the disk at the close.

The second case is a program that stops answering. `invoke_patiently` waits up to `kAnswerLiveness`, 300 seconds, and then the client returns a failed answer with the error `probe: no answer`. Today that fails an `EXPECT_EQ` and, except for a picture that should be accepted while combining, the loop moves on. With three pictures left, that could be another 15 minutes of waiting. Moreover, processor time the program still spends on the stuck picture would be counted against the next one.

The probe client begins its own failures with `probe: `: a failed write, no answer, or a reply without an error text. I treat that prefix as meaning that the request failed rather than the command, and I stop the test there. Comparing the elapsed time with the limit would miss a broken connection, which fails at once. A rejection by the command, such as an unreadable JPEG, still goes through the ordinary comparison and the loop continues.

Stopping there has a cost: the bound checks below are not reached, so their figures would be lost in the one case where they are most interesting. I therefore build the cost text before that assertion and use it both in its message and in the line printed for each picture. The printed line keeps its form, for example `x.png combined: accepted in 850 ms, 790 ms of processor, 41 MiB more`.

The third case is a picture that should be accepted but is refused while combining. `answer.ok` is false and `answer.value` is a null JSON value. The first `EXPECT_EQ` reports this properly, but the code then enters the `combining` branch and calls `value("pages", 0)` on null, which makes nlohmann::json throw a `type_error`. The test ends there and the remaining pictures are not tried. With `combining && answer.ok`, the refusal is reported once with its text, the bounds are still checked, and the loop goes on. An accepted picture gets the same `pages` and `skipped` checks as before.

The fourth case is the memory reading. `memory_of` returns 0 when it finds no matching line, which is what happens once the process has ended. If the peak comes back as 0, `growth` is 0 and passes any bound. If the starting value comes back as 0, `growth` is the whole peak. The window is narrow, since the processor time is checked in between, but 0 is still a wrong answer. Returning `std::optional` matches how `processor_time_with_children` reports an ended process.

The peak reset is the wider gap. The write of `5` to `clear_refs` is unchecked, and if it fails, `VmHWM` still holds the highest value from earlier pictures. Suppose the program rests at 200 MiB and an earlier picture took it to 600 MiB. The next picture is then charged 400 MiB, above the 300 MiB of `kMemoryGrowth`, even if it needed 10. With the write checked, the test stops and says that the peak could not be reset. A kernel that does not support this reset will now fail at this step, which I think is right, because the growth figures mean little there.

The starting memory and the reset are now asserted before the picture is handed over, since without them there is no baseline to compare with. The picture's name also moves to the top of the loop, so the assertion that the program ended can say which picture it was handling. I check for an ended program before I check for a missing answer, because a crash usually produces both and the crash is the better explanation.

No expected refusal, time limit or memory bound changes, and a healthy run should pass as it does now, provided that the kernel accepts the reset. The second test only asks about the grants again. The failure paths can be checked by hand: make the readiness wait fail and confirm that neither test reaches its loop, or expect acceptance of a picture that the PDF tools refuse and confirm that the loop carries on to the next one.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kMemoryGrowth = 300ull << 20;
 // The PDF engine's reader processes, as the kernel names them (15 characters).
 constexpr std::string_view kPdfReaderName = "brivo-pdf-worke";
+// How the probe's own errors begin: the request failed then (no answer came in
+// time, or the program is gone), not the command it asked for.
+constexpr std::string_view kProbeFailure = "probe: ";
 
 struct Hostile {
     std::string name;
@@ -77,36 +80,60 @@
 }
 
 // The program's resident memory in bytes: "VmRSS" now, "VmHWM" at its peak since
-// the peak was last reset.
-std::uint64_t memory_of(pid_t pid, const std::string& key) {
+// the peak was last reset; nullopt once the program has ended.
+std::optional<std::uint64_t> memory_of(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Has "VmHWM" start again from the memory held now; false when the kernel did not
+// take it, and the peak is still that of earlier pictures.
+bool reset_peak_memory(pid_t pid) {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return clear_refs.good();
 }
 
 class HostilePictures : public DropOnPet {
 protected:
     static fs::path folder() { return session->root() / "ostili"; }
 
-    // The pictures written once and handed to the PDF tools window by one drop,
-    // which lets every window of the program read them.
+    // The path of the first picture the program may not read yet; "" when it may
+    // read them all.
+    static std::string first_ungranted() {
+        for (const Hostile& picture : hostile_pictures()) {
+            const std::string path = (folder() / picture.name).string();
+            if (probe->request({{"op", "granted"}, {"path", path}}).value != true) return path;
+        }
+        return "";
+    }
+
+    // The pictures written and handed to the PDF tools window by one drop, which
+    // lets every window of the program read them. Done once for all the tests, and
+    // again only when an earlier test's hand-over did not come to its end.
     static void hand_over() {
-        if (fs::exists(folder())) return;
+        if (fs::exists(folder()) && first_ungranted().empty()) return;
         fs::create_directories(folder());
         json paths = json::array();
         for (const Hostile& picture : hostile_pictures()) {
-            std::ofstream(folder() / picture.name, std::ios::binary) << picture.bytes();
-            paths.push_back((folder() / picture.name).string());
+            const fs::path path = folder() / picture.name;
+            std::ofstream out(path, std::ios::binary);
+            out << picture.bytes();
+            out.close();
+            ASSERT_TRUE(out.good()) << picture.name << " was not written whole";
+            paths.push_back(path.string());
         }
         ASSERT_TRUE(probe->request({{"op", "open"}, {"window", "pdftools"}}).ok);
         ASSERT_TRUE(probe->wait_until("pdftools", "return window.__readyForTests === true;", 60s));
-        drag_onto("pdftools", paths);
+        ASSERT_NO_FATAL_FAILURE(drag_onto("pdftools", paths));
+        std::string ungranted;
         ASSERT_TRUE(wait_for([&] {
-            for (const auto& path : paths)
-                if (probe->request({{"op", "granted"}, {"path", path}}).value != true) return false;
-            return true;
-        })) << "the dropped pictures were never granted";
+            ungranted = first_ungranted();
+            return ungranted.empty();
+        })) << ungranted << " was dropped but never granted";
     }
 
     static ProbeAnswer invoke_patiently(const std::string& window, const std::string& command, json args) {
@@ -116,40 +143,46 @@
 
     // Runs `call` for each picture: answered within the processor time and memory
     // bounds, refused with `refusal` of the picture or, when that is "", accepted.
+    // Stops at the first picture that gets no answer or cannot be measured.
     static void each_within_bounds(const std::string& what, std::string Hostile::*refusal,
                                    const std::function<ProbeAnswer(const fs::path&)>& call,
                                    bool combining = false) {
-        hand_over();
+        ASSERT_NO_FATAL_FAILURE(hand_over());
         for (const Hostile& picture : hostile_pictures()) {
+            const std::string where = picture.name + " " + what;
             const pid_t pid = brivo->pid();
-            const std::uint64_t before = memory_of(pid, "VmRSS");
-            std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+            const auto before = memory_of(pid, "VmRSS");
+            ASSERT_TRUE(before.has_value()) << where << ": the program had ended before";
+            ASSERT_TRUE(reset_peak_memory(pid)) << where << ": the memory peak could not be reset";
             const auto start = std::chrono::steady_clock::now();
             const auto processor_before = processor_time_with_children(pid, kPdfReaderName);
             const ProbeAnswer answer = call(folder() / picture.name);
             const auto took = std::chrono::steady_clock::now() - start;
             const auto processor_after = processor_time_with_children(pid, kPdfReaderName);
-            ASSERT_TRUE(processor_before && processor_after) << "the program ended";
+            const auto peak = memory_of(pid, "VmHWM");
+            ASSERT_TRUE(processor_before && processor_after && peak) << where << ": the program ended";
             const auto processor = *processor_after - *processor_before;
-            const std::uint64_t peak = memory_of(pid, "VmHWM");
-            const std::uint64_t growth = peak > before ? peak - before : 0;
-            const std::string where = picture.name + " " + what;
+            const std::uint64_t growth = *peak > *before ? *peak - *before : 0;
+            const auto in_ms = [](auto time) {
+                return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+            };
+            const std::string cost = "in " + in_ms(took) + " ms, " + in_ms(processor) + " ms of processor, " +
+                                     std::to_string(growth >> 20) + " MiB more";
+            // A program still at work on this picture would have the rest of it
+            // counted against the next one.
+            ASSERT_FALSE(answer.error.starts_with(kProbeFailure)) << where << ": " << answer.error << " " << cost;
             const std::string& expected = picture.*refusal;
             EXPECT_EQ(answer.ok, expected.empty()) << where << ": " << answer.error;
             if (!expected.empty()) {
                 EXPECT_EQ(answer.error, expected) << where;
-            } else if (combining) {
+            } else if (combining && answer.ok) {  // a refusal has no result to read
                 EXPECT_EQ(answer.value.value("pages", 0), 1) << where;  // the picture's page
                 EXPECT_EQ(answer.value.value("skipped", json::array()).size(), 0u) << where;
             }
             EXPECT_LT(processor, kAnswerTime * brivo::testing::kSanitizerSlowdown) << where;
             const std::uint64_t bound = combining ? picture.combined_growth : kMemoryGrowth;
             EXPECT_LT(growth, bound) << where << ": " << (growth >> 20) << " MiB";
-            std::printf("%s: %s in %lld ms, %lld ms of processor, %llu MiB more\n", where.c_str(),
-                        answer.ok ? "accepted" : answer.error.c_str(),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(processor).count()),
-                        static_cast<unsigned long long>(growth >> 20));
+            std::printf("%s: %s %s\n", where.c_str(), answer.ok ? "accepted" : answer.error.c_str(), cost.c_str());
         }
     }
 };
